The tests check that the HUD's combo line is left out under the pause menu and the controls page, but only in an 800x600 window. The text scales with the client area, so a mistake at another size goes unnoticed.

Run those same cases at 800x600, 1024x768, 1366x768 and 1920x1080, with fonts made for each window. Also cover a window that changes size while the pause menu is up: the combo line stays hidden, and it comes back on resume.

The countdown digit should be checked at the same four sizes. A failure should name the window it happened in.

The combo line cases check one rule: the line shows while playing, while resuming and when out of health, and it is left out under the pause menu and the controls page. The loop over `cases` sets the pause globals and the health, counts white pixels, and compares the result with `c.shown`. It never opens a window, so each case runs in whatever `SetUp` opened, which is 800x600.

That is a thin check for text placed in text units. As I know the program, a text unit is a fixed share of the client area, and the fonts are sized from the client area too. A fault that depends on size, such as fonts left over from an earlier window or a line placed outside its share, cannot show up at 800x600 alone.

The countdown test already moves between windows, but by hand. It closes and opens the device for 1920x1080 and 1366x768, repeats the two `EXPECT_EQ` lines each time, and finally opens 800x600 again so that `TearDown` has a device to free the fonts with. Adding a size there means four more lines in the same pattern, and none of it helps the combo cases.

So I want one list of windows that both tests walk. Each entry holds the width, the height and the digit's expected top-left pixel. I keep the expected pixels as plain numbers rather than computing them in the test, because a formula in the test could repeat a rounding mistake made in the program.

The three sizes already checked give the digit's rule. 360 of 800 and 864 of 1920 are both 0.45, and the comments for 1366x768 state 614.7 and 345.6 before truncation. For 1024x768 the same rule gives 460.8 and 345.6, so the expected pixel is (460, 345). I choose this size partly because neither product is a whole number, so the expectation does not depend on how a result like 576 rounds in floating point.

I considered parameterised tests, with the window as the parameter. They would report each size as its own test, but they would also change the names of the existing ones, and the case table here is already walked with a plain loop. A loop with `SCOPED_TRACE` keeps the names and still prints something like 1366x768 beside a failure.

Changing the window needs a little care with the fonts. They are made in `SetUp` for the first window, and a frame drawn in a second window must not use them. The fixture therefore gets `Reopen`, which closes the device, opens the new one and calls `LevelCreateFonts`. That function frees the old set before making the new one. Freeing fonts after their device has closed is not a new situation either, since the countdown test already does that at `TearDown`.

`Reopen` is also a good place to check `PlayFontsStale`, which tells whether the client size has changed since the fonts were made. Before the remake it should be true exactly when the recorded width or height differs from the new window, and afterwards it should be false. The comparison matters because the first entry in the list is 800x600, the same size `SetUp` used; there the fonts are not stale by size, but they are remade anyway because the device is new.

The pixel count has to follow the window too. Today it scans a box 120 pixels wide and 30 high from the text's origin, whatever the client size. In a 1920x1080 window that covers less than half the width of the matching area, so white pixels further right would be missed and a hidden case could pass wrongly. I scale the box by the frame's own size: `120 * w / 800` and `30 * h / 600`.

At 800x600 this gives 120 by 30, so the existing cases scan the same pixels as before. At 1366x768 the integer arithmetic gives 204 by 38, and at 1920x1080 it gives 288 by 54. The box is computed after the frame has been read back, because `w` and `h` are zero until then.

I leave the threshold at 20 white pixels for every size. Letters in a larger window cover more pixels, so a line that is shown should clear it easily, while a hidden line must stay at or below 20 over a larger area, which is stricter. For the same reason I add no window below 800x600: thin, antialiased strokes there might not reach 200 in all three channels often enough, and that would test the font renderer rather than the rule.

One more situation deserves its own test. The loop sets the pause flags after each window opens, so it never checks a pause that began in one window and continues in another, which is what happens when the player switches to full screen with the menu up. The new test sets `gPaused` once, checks the hidden line, moves through the whole list, and returns to 800x600. The step from 1920x1080 back to 800x600 also covers shrinking, where leftover fonts would be too large.

At the end of that test I clear `gPaused` and expect more than 20 pixels. Without that last check, the hidden checks would also pass if the HUD had stopped drawing after the window changes. `ComboPixels` sets the combo and its timer again on each call, so the number of frames drawn before it does not matter.

Once the countdown test uses the list, its final return to 800x600 is no longer needed. `Reopen` leaves the fonts belonging to the open device, and `TearDown` can free them whatever the size. The comment at the top of the file credits only the countdown with several window sizes, so I reword it to say that the combo line is checked at several as well. All of this stays in the tests, and the game's behaviour does not change.

@@ -1,6 +1,6 @@
-// The tutorial's play field, the HUD's combo line under the pause panel, the countdown's
-// place at every window size, and the tutorial's song in the harness's mix: silent until
-// the practice begins at T = 18.7, then playing.
+// The tutorial's play field, the HUD's combo line under the pause panel and the countdown's
+// place, both at several window sizes, and the tutorial's song in the harness's mix: silent
+// until the practice begins at T = 18.7, then playing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +53,22 @@
   gLevel2Played = 0;
 }
 
+// The windows the combo line and the countdown are checked in. The digit's place is written
+// out, not computed: a formula here could repeat a rounding mistake of the program.
+struct HudWindow
+{
+  int w, h;
+  int digitX, digitY;  // top-left pixel of the countdown digit
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+constexpr HudWindow HUD_WINDOWS[] = {
+    {800, 600, 360, 270},
+    {1024, 768, 460, 345},  // trunc(460.8), trunc(345.6)
+    {1366, 768, 614, 345},  // trunc(614.7), trunc(345.6)
+    {1920, 1080, 864, 486},
+};
+
 // The HUD on a window, with a combo line due: it is left out only while the pause menu or
 // the controls page stands over the field.
 struct ComboLine : GraphicsDevice
@@ -66,12 +82,24 @@
     play->health = 15;
     LevelCreateFonts(&play->fonts);
   }
+  // The same play in a new window of w x h. The fonts are remade even at an unchanged size:
+  // the old ones belong to the closed device.
+  void Reopen(int w, int h)
+  {
+    const bool changed = play->fonts.width != w || play->fonts.height != h;
+    Close();
+    Open(w, h);
+    EXPECT_EQ(PlayFontsStale(&play->fonts), changed);
+    LevelCreateFonts(&play->fonts);
+    EXPECT_FALSE(PlayFontsStale(&play->fonts));
+  }
   void TearDown() override
   {
     LevelFreeFonts(&play->fonts);
     Close();
   }
-  // White pixels where "Combo 10" goes (text x 38, y 20.5, rising 5 px over its half second).
+  // White pixels where "Combo 10" goes (text x 38, y 20.5, rising 5 px over its half second):
+  // a box of 120 x 30 px in an 800x600 window and of the same share of any other.
   int ComboPixels()
   {
     gCombo = 10;
@@ -80,14 +108,34 @@
     int w = 0, h = 0;
     const std::vector<uint8_t> rgba = Frame(&w, &h);
     int n = 0;
-    for (int y = TextUnitY(20.5); y < TextUnitY(20.5) + 30; ++y)
-      for (int x = TextUnitX(38); x < TextUnitX(38) + 120; ++x) {
+    const int left = TextUnitX(38), right = left + 120 * w / 800;
+    const int top = TextUnitY(20.5), bottom = top + 30 * h / 600;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const uint8_t* p = &rgba[((size_t)y * w + x) * 4];
         n += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
       }
     return n;
   }
 };
+
+// The window changes while the pause menu is up (a switch to full screen and back); the line
+// stays out in each window and is there again once the play goes on.
+TEST_F(ComboLine, StaysHiddenWhenTheWindowChangesUnderThePauseMenu)
+{
+  gPaused = true;
+  EXPECT_LE(ComboPixels(), 20);
+  for (const HudWindow& window : HUD_WINDOWS) {
+    SCOPED_TRACE(window.Name());
+    Reopen(window.w, window.h);
+    EXPECT_LE(ComboPixels(), 20);
+  }
+  // From the largest window back to the one the pause began in.
+  Reopen(800, 600);
+  EXPECT_LE(ComboPixels(), 20);
+  gPaused = false;
+  EXPECT_GT(ComboPixels(), 20);
+}
 
 TEST_F(ComboLine, HiddenUnderThePausePanelOnly)
 {
@@ -102,29 +150,27 @@
       {"controls page", true, false, true, 15, false}, {"resuming", true, true, false, 15, true},
       {"out of health", true, false, false, 0, true},
   };
-  for (const auto& c : cases) {
-    gPaused = c.paused;
-    gResuming = c.resuming;
-    gControlsShown = c.controls;
-    play->health = c.health;
-    EXPECT_EQ(ComboPixels() > 20, c.shown) << c.what;
+  for (const HudWindow& window : HUD_WINDOWS) {
+    SCOPED_TRACE(window.Name());
+    Reopen(window.w, window.h);
+    for (const auto& c : cases) {
+      gPaused = c.paused;
+      gResuming = c.resuming;
+      gControlsShown = c.controls;
+      play->health = c.health;
+      EXPECT_EQ(ComboPixels() > 20, c.shown) << c.what;
+    }
   }
 }
 
 TEST_F(ComboLine, CountdownDigitAtTheSamePointOfEveryWindow)
 {
-  EXPECT_EQ(ResumeDigitX(), 360);
-  EXPECT_EQ(ResumeDigitY(), 270);
-  Close();
-  Open(1920, 1080);
-  EXPECT_EQ(ResumeDigitX(), 864);
-  EXPECT_EQ(ResumeDigitY(), 486);
-  Close();
-  Open(1366, 768);
-  EXPECT_EQ(ResumeDigitX(), 614);  // trunc(614.7)
-  EXPECT_EQ(ResumeDigitY(), 345);  // trunc(345.6)
-  Close();
-  Open(800, 600);  // for TearDown's fonts
+  for (const HudWindow& window : HUD_WINDOWS) {
+    SCOPED_TRACE(window.Name());
+    Reopen(window.w, window.h);
+    EXPECT_EQ(ResumeDigitX(), window.digitX);
+    EXPECT_EQ(ResumeDigitY(), window.digitY);
+  }
 }
 
 double Printed(const std::string& out, const std::string& var)
